The tests of BannerImages hardly cover banners with more than one picture. The one case that has two pictures checks what follows a picture that takes too long. It also relies on the requests being made in the order of the addresses.

Please cover the pictures of one banner together. The cost limit is shared: three pictures of a million pixels fit, the fourth stays the dot, and a new banner starts with the full limit. An invalid picture must not keep the next one from being shown. Otherwise a mistake in the shared accounting would go unnoticed.

The fixture's Shown helper creates a BannerImages with a single address, answers the newest background request with the given bytes and reads picture 0. That suits questions about one file. BannerImages, however, documents rules that span a whole banner: kMostCost is the limit for all of its pictures together, and after a picture that takes too long to decode no other is shown. A helper that starts a new banner for every body can never exercise such rules, because each body meets an unused limit.

The second rule is covered by pictureAfterOneThatTookTooLong_isNotShown, which builds its own FakeHttp and answers front() and back(). Its comment admits that this presumes the order of the requests. If the order were reversed, the endless GIF would go to picture 1 and the PNG to picture 0. Picture 1 would still be the dot, so the test would pass without proving its point. Adding more cases in that style would repeat the setup and the weakness.

I therefore want one fixture function that takes a list of bodies, builds a banner with as many pictures and delivers each body to its own picture. Giving every picture a distinct address makes this possible. FakeHttp appends to backgroundRequests and backgroundDone in the same call, so a request and its callback share a position. The fake also keeps the requests of earlier banners, and the single-picture case uses the same address every time, so the lookup has to take the last match. If an address were never requested, the index of -1 would become a huge unsigned value, and at() would throw instead of reading out of bounds.

Counting positions from the size of backgroundDone before construction would be slightly shorter, but it would keep the assumption about order. Shown can become the case of one body, which leaves a single place in the fixture that knows how replies are delivered. I have to watch the lifetime of the bytes there, since picturesNotShownOrNotAnimated_areNotKept probably depends on nobody holding them after Shown returns. The temporary list shares the caller's buffer only until the return expression is complete, so it adds no lasting reference.

For the shared limit I use a red square of 1000 by 1000 pixels, written as PNG. A picture costs its pixels plus its bytes, so one square costs 1,000,000 plus its file size. Four squares come to exactly 4,000,000 in pixels alone, which equals kMostCost, so the bytes of the files are what push the fourth over. Three squares must fit, and an assertion on three times the cost of one states this condition, so that an unexpectedly large file fails with a clear cause. With the present Shown, each of the four squares would get its own banner and the limit would never come into play. In one banner, pictures 0 to 2 must have the size 1000 by 1000 and picture 3 must have the size of the dot.

The same test then loads the square once more in a new banner and expects it to be shown. The cost is a member of BannerImages that starts at zero, so the limit must not carry over. This check comes last because it replaces the banner to which the local reference points.

The other case is the counterpart of the slow picture. A body of 1000 letters x is followed by a valid PNG of 20 by 10 pixels. Picture 0 must stay the dot and picture 1 must be 20 by 10. The documentation stops later pictures only after one that takes too long, and garbage of this size uses up almost none of the limit. Without this case, an implementation that gave up after any failure would satisfy the existing test.

I leave one question out: whether a small picture is shown after one that was refused for its cost. The documentation suggests that it is, but it does not say outright that a refused picture costs nothing, so I prefer not to pin that down here. The slow-picture test keeps its body sizes and its expectation; only the delivery of the replies changes. BannerImages itself needs no change.

@@ -54,16 +54,25 @@
 class BannerImagesTest : public testing::Test
 {
 protected:
-    /// The picture that is shown for these bytes.
-    QImage Shown(const QByteArray& bytes)
-    {
-        // Each call replaces the previous BannerImages with a new one for a single address. The
-        // newest background request, whose callback the fake keeps last, is answered with the
-        // bytes, and picture 0 is read back.
-        m_images = std::make_unique<BannerImages>(m_http, QStringList(QStringLiteral("http://x.example/")));
-        m_http.backgroundDone.back()(bytes);
-        return m_images->Picture(0).toImage();
-    }
+    /// A banner with one picture for each of these bodies, which arrive in the order of the list. It lives
+    /// until the next call.
+    const BannerImages& Banner(const QList<QByteArray>& bodies)
+    {
+        QStringList addresses;
+        for (qsizetype number = 0; number < bodies.size(); ++number) {
+            addresses << QStringLiteral("http://x.example/%1").arg(number);
+        }
+        m_images = std::make_unique<BannerImages>(m_http, addresses);
+        // The fake keeps the requests of earlier banners too, so the last one for an address is
+        // this banner's. Its callback has the same position.
+        for (qsizetype number = 0; number < bodies.size(); ++number) {
+            const qsizetype request = m_http.backgroundRequests.lastIndexOf(addresses.at(number));
+            m_http.backgroundDone.at(static_cast<std::size_t>(request))(bodies.at(number));
+        }
+        return *m_images;
+    }
+    /// The picture that is shown for these bytes, alone in its banner.
+    QImage Shown(const QByteArray& bytes) { return Banner({bytes}).Picture(0).toImage(); }
     // "Shown" means only that the size differs from the placeholder's, so a real picture of the
     // placeholder's size would count as not shown.
     bool IsShown(const QByteArray& bytes) { return Shown(bytes).size() != BannerImages::Dot().size(); }
@@ -194,6 +203,14 @@
         static_cast<void>(Shown(own));
         EXPECT_TRUE(own.isDetached()) << "still in use: " << own.left(10).toHex().toStdString();
     }
+}
+
+// Only a picture that takes too long stops the ones after it; an invalid one does not.
+TEST_F(BannerImagesTest, pictureAfterAnInvalidOne_isShown)
+{
+    const BannerImages& images = Banner({QByteArray(1000, 'x'), Written(Filled(20, 10, Qt::red), "png")});
+    EXPECT_EQ(images.Picture(0).size(), BannerImages::Dot().size());
+    EXPECT_EQ(images.Picture(1).size(), QSize(20, 10));
 }
 
 // A frame of 1000 by 1000 pixels with codes far beyond its last pixel: first each code is a run of pixels one
@@ -297,15 +314,10 @@
     EXPECT_GT(static_cast<double>(time.elapsed()), 5 * frame) << "a half, since reading the file counts here";
 }
 
-// The first request is answered with a picture that takes too long; the second, a valid PNG, must
-// then stay the placeholder too. This presumes the requests come in the order of their addresses.
+// The first picture takes too long; the second, a valid PNG, must then stay the placeholder too.
 TEST_F(BannerImagesTest, pictureAfterOneThatTookTooLong_isNotShown)
 {
-    FakeHttp http;
-    const QString address = QStringLiteral("http://x.example/");
-    const BannerImages images(http, {address, address});
-    http.backgroundDone.front()(EndlessGif(250'000));
-    http.backgroundDone.back()(Written(Filled(20, 10, Qt::red), "png"));
+    const BannerImages& images = Banner({EndlessGif(250'000), Written(Filled(20, 10, Qt::red), "png")});
     EXPECT_EQ(images.Picture(1).size(), BannerImages::Dot().size());
 }
 
@@ -396,6 +408,20 @@
     EXPECT_TRUE(IsShown(PngOf(10, Chunk("IDAT", pixels.first(40)) + Chunk("IDAT", QByteArray()) +
                                       Chunk("IDAT", pixels.sliced(40)))));
     EXPECT_FALSE(IsShown(PngOf(10, Chunk("IDAT", pixels).chopped(1)).chopped(12))) << "cut";
+}
+
+// The pixels of four squares are exactly kMostCost, so with the bytes of the files only three fit.
+TEST_F(BannerImagesTest, pictureBeyondTheLimitOfTheBanner_isNotShown)
+{
+    const QByteArray square = Written(Filled(1000, 1000, Qt::red), "png");
+    ASSERT_LT(3 * (BannerImages::kMostPixels + square.size()), BannerImages::kMostCost);
+    const BannerImages& images = Banner({square, square, square, square});
+    for (const qsizetype number : {0, 1, 2}) {
+        EXPECT_EQ(images.Picture(number).size(), QSize(1000, 1000)) << number;
+    }
+    EXPECT_EQ(images.Picture(3).size(), BannerImages::Dot().size());
+    // Last, since it replaces the banner above.
+    EXPECT_TRUE(IsShown(square)) << "another banner has a limit of its own";
 }
 
 // The picture with the largest colour depth and size that is allowed.
